`daemon stop` and `daemon restart` handle a daemon badly when it ends by itself while the command is at work. After its health answer, stop can fail with "find process N", announce a forced kill, or refuse to kill a process that has already ended, although the daemon is down as the user wanted. Restart looks up the process only after the login check against the server, so by then the pid may belong to something else. Stop should succeed in these cases. Restart should follow the process that answered and go straight to the start if that process has ended.

Both commands take a health answer and act on its pid a little later. In `runDaemonStop` the daemon can end at two points in between: before `OpenedProcess::Open`, and between the open and the shutdown request. The present lines treat both as failures. An open that fails returns "find process N" at once, and a request that fails always prints the forced-kill line, then calls `requireRecordedDaemonPID` and `Kill`, and returns the error of whichever fails.

Take a daemon with pid 4242 that is opened and then ends before the request arrives. The request fails, probably with a refused connection, and the present code prints "Graceful shutdown request failed: … — falling back to forced kill." If the daemon released its records on the way out, which is probably what a clean exit does, `requireRecordedDaemonPID` then refuses pid 4242 and stop ends with that error. Under the new condition `process->Ended()` is true, so the whole fallback is skipped. Stop prints "Stopping daemon (pid 4242)..." and goes on to the usual wait, which looks at a process that has already ended.

One check before the fallback is not enough, because the process can also end between that check and the kill. I therefore put the records check and the kill into `killUnlessEnded`, which looks at the process once more when either of them fails and reports the failure only if the process still runs. I prefer this to recognising a particular error from `Kill`, since it does not depend on how each system words "already gone", and it covers the refusal from the records as well. A live process whose kill is refused or fails gives the same error text as now.

The failed open needs more care, because there is no handle to ask and an open can fail for other reasons, such as missing permission. Treating every failure as "gone" would hide a running daemon. `daemonGoneMeanwhile` asks the port again and, if there is no live answer, asks `silentHomeDaemon` whether this home's records still know a running daemon. If both come up empty, stop prints the "is not running." line and succeeds. If the port still answers, or the records still point to a running daemon, "find process 4242: …" comes back as it does today.

In `runDaemonRestart` the gap is wider. The pid comes from an answer taken before `requireDaemonRestartPreflight`, which makes a request to the server, and the process is opened only afterwards. Suppose pid 4242 ends during that request and the system gives 4242 to another program. The present code then opens that program, and with a stale `daemon.pid` the records check would probably accept it for the kill. Opening before the preflight ties the handle to the process that answered, much as stop already does by opening before it asks anything.

With that early handle, restart can also tell that the daemon ended during the preflight. It then skips the stopping message and the shutdown request. Whatever answers on the port by that time is not the daemon whose answer was checked, so sending it `/shutdown` would be wrong. The start that follows has to judge the port for itself, and I expect it to refuse if another daemon is live there. A caller can notice this difference: a daemon that someone else starts during the preflight is no longer stopped by this restart.

If the process cannot be opened in restart, the flow stays as it is: the request is still sent and the kill is still skipped, because `process` is empty. An answer without a usable pid still goes through the preflight and then skips the stop. For that case `process` holds an error that is never read.

Tests should pin down a child that ends while `/shutdown` fails, expecting success and no forced-kill line, and an unopenable pid both with the port silent and with it still answering. The second of those must keep the "find process" error. For restart, a stub server can end the child while it handles `/api/me`, and the test then checks that no shutdown request is sent. A live process with a failing `/shutdown` should still be killed.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The forced kill after a failed shutdown request. A daemon may end by itself
+// in between, its records gone with it: a refusal or a failed kill counts
+// only while the process still runs.
+Status killUnlessEnded(platform::OpenedProcess& process, const std::string& profile, pid_t pid) {
+  Status st = requireRecordedDaemonPID(profile, pid);
+  if (st) {
+    if (auto kill = process.Kill(); !kill) st = Fail(Wrapf(kill.error(), "kill daemon (pid {})", pid));
+  }
+  if (!st && process.Ended()) return {};
+  return st;
+}
+
 // Up to kStopProbes times: waits the pause on the clock, then looks at the
 // process; true as soon as it has ended. Its port is not asked: the control
 // server closes as the run ends, long before the daemon's way out (its
@@ -60,6 +72,14 @@
 
 std::string stopLabel(const std::string& profile, const char* word) {
   return profile.empty() ? std::string(word) : fmt::format("{} [{}]", word, profile);
+}
+
+// Whether the daemon that answered a moment ago has ended since: its port
+// gives no live answer, and this home's records know no running daemon. Asked
+// when its process cannot be opened, which may have other causes too.
+bool daemonGoneMeanwhile(const std::string& profile, int64_t port) {
+  const nlohmann::json health = checkDaemonHealthOnPort(Background(), port);
+  return !daemonAlive(health) && !silentHomeDaemon(health, profile, port, stopLabel(profile, "daemon"));
 }
 
 }  // namespace
@@ -149,12 +169,18 @@
   // Opened before anything is asked of it: the wait below follows this very
   // process, however soon its pid is given to another.
   auto process = platform::OpenedProcess::Open(*pid);
-  if (!process) return Wrapf(process.error(), "find process {}", *pid);
-
-  if (auto st = requestDaemonShutdown(port); !st) {
+  if (!process) {
+    if (daemonGoneMeanwhile(profile, port)) {
+      err << stopLabel(profile, "Daemon") << " is not running.\n";
+      return {};
+    }
+    return Wrapf(process.error(), "find process {}", *pid);
+  }
+
+  // A request that failed because the daemon has ended needs no kill.
+  if (auto st = requestDaemonShutdown(port); !st && !process->Ended()) {
     err << fmt::format("Graceful shutdown request failed: {} — falling back to forced kill.\n", st.error());
-    if (auto rec = requireRecordedDaemonPID(profile, *pid); !rec) return rec.error();
-    if (auto kill = process->Kill(); !kill) return Wrapf(kill.error(), "kill daemon (pid {})", *pid);
+    if (auto kill = killUnlessEnded(*process, profile, *pid); !kill) return kill.error();
   }
   err << fmt::format("Stopping daemon (pid {})...\n", *pid);
   if (waitUntilEnded(*process, clock)) {
@@ -217,12 +243,18 @@
   const nlohmann::json health = checkDaemonHealthOnPort(Background(), port);
   if (auto st = requireThisHomesDaemon(profile, port, health); !st) return st.error();
   if (daemonAlive(health)) {
+    const auto pid = healthPID(health);
+    // Opened before the preflight: its request may last long enough for the
+    // daemon to end by itself and its pid to be given to another process.
+    auto process = pid ? platform::OpenedProcess::Open(*pid)
+                       : Result<platform::OpenedProcess>(Fail(Errorf("no daemon PID in the health answer")));
     if (auto st = requireDaemonRestartPreflight(cmd, profile); !st) return st.error();
-    if (auto pid = healthPID(health)) {
+    // Ended during the preflight: nothing is left to stop, and whatever
+    // answers on the port by now is not the daemon checked above.
+    if (pid && !(process && process->Ended())) {
       cmd.ErrOrStderr() << fmt::format("Stopping daemon (pid {})...\n", *pid);
       // Silent: a daemon whose process has not ended by the end of the wait
       // makes the start below refuse.
-      auto process = platform::OpenedProcess::Open(*pid);
       if (!requestDaemonShutdown(port) && process && requireRecordedDaemonPID(profile, *pid)) {
         (void)process->Kill();
       }
